The playback tests only play the file to its end from its very start. Two everyday cases have no check at all: playing from a playhead set inside the file, and pressing Space again after Space has stopped the playback. A fault in either would pass unnoticed.

Please cover both with the checks the full playback gets: the pictures shown, the playhead's pace and its distance from the sound, the tone heard for the rest of the file, and the stop at the file's end. The playhead must not fall behind its starting point. Existing checks must stay as strict as they are.

The thorough playback check in this test always begins with `seekTo(*st, 0)`. It records the sink's monitor, starts playing, compares the pictures round by round and then judges the playhead and the tone. Because the seek to 0 and the call to `togglePlayback` are fixed inside the body, a playback that begins anywhere else never gets these checks.

Playing from another position is a different path in practice. `startPlayback` starts from the playhead, and `AudioOut::start` takes a start time, so the picture and the sound both have to begin at the same place inside the file. At 0 a mistake in that offset stays hidden, because an offset that is ignored and an offset of 0 look the same.

The second missing case is the second press of Space. The existing Space test sends one key press and asserts that `st->playing` is false. The same key should then play on from where it stopped, and that combines a start inside the file with a position that need not lie on a frame boundary. It deserves the full check as well, not just a look at `st->playing`.

I want one body for all three starts. Copying the long check twice would let the copies drift apart, and a weaker check for the new cases would miss exactly the faults they exist for. So the body becomes a fixture method, `expectPlaysToItsEnd`, which is given two callables: `place`, which leaves the playhead where the playback is to begin, and `play`, which starts it. The original test calls it with a seek to 0 and `togglePlayback`.

The method keeps `runWithRealTimeRetries` inside it instead of receiving the bounds from outside, so `place` runs again on every retry. That matters for the Space case, where the position comes from a fresh playback each time. An attempt must not go on when `place` has failed an assertion or missed a device bound, so the method returns in either case. A missed bound then leads to a retry, and a failed assertion ends the runs.

After `place` the method takes `start` from `st->playhead` and `end` from the clip's duration, and asserts that `start` lies before `end`. Without that assertion, a playhead at the end would start again from 0 and the test would check the wrong thing. For the seek case `place` itself also asserts that the playhead equals the requested time.

The expected length of the sound has to follow the start. The present lines pass `clipDuration(st->clips[0]) / 10'000`, which is 10000 ms for a clip of exactly ten seconds. With a start at 3 s only about 7000 ms of tone can be heard, so the present expression would demand three seconds that are never played. The new expression is `(end - start) / 10'000`: 7000 for that start, and still 10000 for a start at 0.

The first tenth of a start inside the file needs care. A decoder taken up in the middle of a compressed stream may deliver its first packets below their level, because they can depend on packets it has not decoded. I have not established which codec the fixture uses, so this is a precaution. For a `start` above 0 the tone's run therefore begins 4800 frames later, a tenth of a second at 48 kHz, and the expected length shrinks by 100 ms.

With those numbers the 3 s start asks for 6900 ms after its first tenth. `expectEveryTenthHeard` allows 200 ms of slack, so the remaining run must span at least 6700 ms, or 321600 frames. Both the run and the expectation shrink by the same 100 ms, so the length check is no looser than before. A start at 0 skips this branch, and the original case keeps its first tenth under test.

One more check concerns the starting point itself. The method keeps the earliest playhead seen after each round of messages and expects it to be no earlier than `start`. If a start at 3 s fell back to 0 on its first tick, `earliest` would be 0 against a `start` of 30000000 ticks and the check would fail. The picture comparison alone would not show this, since a picture of frame 0 would agree with a playhead at 0.

There is a limit to what the recording proves. The fixture's tone is steady, so the recording shows how long it was heard and at what level, but not which seconds of the file it came from. The position comes from the output's clock, which the playhead is compared with. Telling the seconds apart by ear would need a different fixture, and that belongs to another piece of work.

For the resumed case, the first part is played until the device has played 96000 frames, two seconds, and is then stopped with Space. Its recorder is awaited to the end of the sound before the second recording begins, because an idle sink can hand over its blocks up to two seconds late. Otherwise the tail of the first part might land in the recording of the rest. A device that begins very late can also leave the playhead close to the end, so a rest shorter than three seconds counts as a missed device bound and the attempt is repeated.

Waiting until two seconds are heard is already written out in the Space test, so that loop moves into `playUntilHeard`, with the same condition, the same 5 ms sleep and the same `clearQuitRequest` afterwards. The key press becomes `pressSpace`. The Space test still needs an `AudioClock` of its own to read what was heard at the press, so it declares one there, before `pressedAt` is taken, and the press itself is timed as before.

What the tests should pin down is then the same for each start: the playback reaches the file's end, the playhead never stands before its start, the pictures stay within two frames of it, and the tone lasts as long as the rest of the file does. The bounds that may be retried remain those the device answers for. The added cost is running time, since each new case plays several seconds of real sound, and that is unavoidable for a check made against the device.

@@ -1,6 +1,7 @@
 // Playback in the running program: a 10 s file dropped on the editor names the window, plays
-// through the sound output from its start to its end, with every tenth of its tone heard from the
-// first sound on, the playhead following the sound heard and the preview showing the playhead's own
+// through the sound output to its end, from its start, from inside it and from where Space stopped
+// it, with every tenth of its tone heard from the first sound on (but the first tenth of a start
+// inside the file), the playhead following the sound heard and the preview showing the playhead's own
 // picture, and stops at its end. Needs the sound server of the test runner (label "sound"); runs on
 // its sink kept awake and on the one no stream keeps awake (see CMakeLists.txt). Real time runs, so
 // the playhead is measured against the device's own readings, not the wall clock; only what the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -40,6 +42,14 @@
 namespace {
 
 constexpr int64_t kS = kTicksPerSecond;
+// A start inside the ten seconds of the file, with enough left after it to measure the pace.
+constexpr int64_t kInside = 3 * kS;
+// The least of the file left to play on with after a stop for the same measure.
+constexpr int64_t kRestMin = 3 * kS;
+// In frames of the device's 48 kHz: a tenth of a second, and the sound heard before Space stops it.
+constexpr int64_t kTenthFrames = 4800;
+constexpr int64_t kHeardBeforeStop = 96'000;
+constexpr const char* kEndedUnheard = "the device had not played two seconds of the sound when the file ended";
 
 // Serves the window's messages (the playback tick among them) for the given wall time.
 void pumpFor(std::chrono::steady_clock::duration time) {
@@ -88,12 +98,38 @@
     if (st) destroyUiFonts(*st);
   }
 
+  // Space as the window gets it.
+  void pressSpace() { window::sendWindowMessage(w, wm::kKeyDown, vk::kSpace, 0); }
+
+  // Serves the window until the device has played `frames` of the sound of a playback begun at the
+  // file's start, by its own readings. False when the playback ended before that.
+  bool playUntilHeard(int64_t frames) {
+    audiomix::AudioClock clock;
+    bool heard = false;
+    while (st->playing && !heard) {
+      window::pumpPendingMessages();
+      heard = st->audioOut && st->audioOut->clock(clock) &&
+              audiomix::heardFramesAt(clock, clock.counterTime, 0) >= frames;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    window::clearQuitRequest();
+    return heard;
+  }
+
+  // Plays the file to its end and checks its pictures, playhead and sound all the way. `place`
+  // leaves the playhead where the playback is to begin, with nothing playing, and runs again before
+  // every retry; `play` starts the playback.
+  void expectPlaysToItsEnd(const std::string& recordingName, const std::function<void(RealTimeBounds&)>& place,
+                           const std::function<void()>& play);
+
   std::unique_ptr<EditorState> st;
   WindowHandle w = nullptr;
 };
 
-TEST_F(PlaybackWindow, TenSecondFilePlaysInStepWithTheSoundHeardAndStopsAtItsEnd) {
-  // The whole file from its start, the sink's monitor recorded meanwhile without waking the sink.
+void PlaybackWindow::expectPlaysToItsEnd(const std::string& recordingName,
+                                         const std::function<void(RealTimeBounds&)>& place,
+                                         const std::function<void()>& play) {
+  // The file from the playhead on, the sink's monitor recorded meanwhile without waking the sink.
   // After every round of the window's messages: the preview holds the picture of the playhead's own
   // frame (its number is drawn in it; a picture may lag a frame or two on a busy machine, never a
   // second), and the playhead is taken against what the device played, at the device's own
@@ -101,13 +137,17 @@
   // skipped.
   runWithRealTimeRetries(3, [&](RealTimeBounds& bounds) {
     if (st->playing) togglePlayback(*st);
-    seekTo(*st, 0);
-    const std::filesystem::path recording = fixtures::folder() / "window-playback.raw";
+    place(bounds);
+    if (HasFatalFailure() || !bounds.held()) return;
+    const int64_t start = st->playhead, end = clipDuration(st->clips[0]);
+    ASSERT_LT(start, end) << "nothing is left to play";
+    int64_t earliest = start;  // the earliest the playhead stood while the file played
+    const std::filesystem::path recording = fixtures::folder() / recordingName;
     soundfx::MonitorRecorder recorder(recording, soundfx::MonitorRecorder::SinkLatency::AsItIs);
     ASSERT_TRUE(recorder.started());
     st->resyncCount = 0;
     st->lastTickAt = 0;
-    togglePlayback(*st);
+    play();
     ASSERT_TRUE(st->playing);
 
     DevicePace pace;
@@ -119,6 +159,7 @@
     while (st->playing && std::chrono::steady_clock::now() < until) {
       window::pumpPendingMessages();
       notePace(*st, pace);
+      earliest = std::min<int64_t>(earliest, st->playhead);
       ++rounds;
       // After a stall of the window's thread the playhead jumps, and the decoder may not reach its
       // picture within its time budget: the composer says so, and later pictures catch up.
@@ -138,7 +179,8 @@
     }
     window::clearQuitRequest();
     ASSERT_FALSE(st->playing) << "the playback did not reach the file's end within a minute";
-    EXPECT_EQ(st->playhead, clipDuration(st->clips[0]));
+    EXPECT_EQ(st->playhead, end);
+    EXPECT_GE(earliest, start) << "the playhead fell behind where the playback began";
     EXPECT_LE(worstLag, 2) << worst << " (compared in " << compared << " of " << rounds << " rounds)";
     bounds.device(compared >= 10, "the window's thread was starved: the picture could be compared in " +
                                       std::to_string(compared) + " of " + std::to_string(rounds) + " rounds");
@@ -159,10 +201,23 @@
     }
 
     const std::vector<int16_t> pcm = playbackchecks::recordedToTheSoundsEnd(recorder, recording);
-    const playbackchecks::HeardTone tone = playbackchecks::heardTone(pcm, 440.0);
+    playbackchecks::HeardTone tone = playbackchecks::heardTone(pcm, 440.0);
     ASSERT_TRUE(tone.found) << "no tone recorded: " << figures;
-    playbackchecks::expectEveryTenthHeard(pcm, 440.0, tone, f, clipDuration(st->clips[0]) / 10'000, bounds);
+    int64_t playedMs = (end - start) / 10'000;
+    if (start > 0) {
+      // A decoder taken up inside its stream may give its first packets below their level, as they
+      // can rest on packets it did not decode: the first tenth is left out, of the tone and of the
+      // length it must have.
+      tone.run.first += kTenthFrames;
+      playedMs -= 100;
+    }
+    playbackchecks::expectEveryTenthHeard(pcm, 440.0, tone, f, playedMs, bounds);
   });
+}
+
+TEST_F(PlaybackWindow, TenSecondFilePlaysInStepWithTheSoundHeardAndStopsAtItsEnd) {
+  expectPlaysToItsEnd(
+      "window-playback.raw", [&](RealTimeBounds&) { seekTo(*st, 0); }, [&] { togglePlayback(*st); });
 
   // A play at the end starts again from the beginning; a pause stops the playhead.
   ASSERT_EQ(st->playhead, clipDuration(st->clips[0]));
@@ -175,6 +230,19 @@
   const int64_t paused = st->playhead;
   pumpFor(std::chrono::milliseconds(200));
   EXPECT_EQ(st->playhead, paused);
+}
+
+// A playhead set inside the file plays the rest of it: it goes on from where it was set, with its
+// own pictures, in step with the sound, and the tone is heard for as long as the rest lasts.
+TEST_F(PlaybackWindow, PlayheadSetInsideTheFilePlaysTheRestToItsEnd) {
+  expectPlaysToItsEnd(
+      "window-from-inside.raw",
+      [&](RealTimeBounds&) {
+        seekTo(*st, kInside);
+        ASSERT_FALSE(st->playing);
+        ASSERT_EQ(st->playhead, kInside);
+      },
+      [&] { togglePlayback(*st); });
 }
 
 // Space pressed while the file plays stops its sound where it was pressed: nothing more is heard
@@ -192,23 +260,16 @@
     // Until the device has played two seconds of the sound, by its own readings. A device that
     // played none of it while the file ran to its end (a sound server starved throughout) is the
     // machine's.
-    audiomix::AudioClock clock;
-    bool heard = false;
-    while (st->playing && !heard) {
-      window::pumpPendingMessages();
-      heard = st->audioOut && st->audioOut->clock(clock) && audiomix::heardFramesAt(clock, clock.counterTime, 0) >= 96'000;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    window::clearQuitRequest();
-    if (!bounds.device(heard, "the device had not played two seconds of the sound when the file ended")) return;
+    if (!bounds.device(playUntilHeard(kHeardBeforeStop), kEndedUnheard)) return;
 
     // The press as the window gets it, and what the device had played then.
     const platform::RunQueueWait processorWait;
     const int64_t waitedBefore = processorWait.totalNs(), serverWaitedBefore = soundfx::serverProcessorWaitNs();
     AskedStop asked;
+    audiomix::AudioClock clock;
     const int64_t pressedAt = audiomix::audioCounterNow();
     if (st->audioOut->clock(clock)) asked.heardFrames = audiomix::heardFramesAt(clock, pressedAt, 0);
-    window::sendWindowMessage(w, wm::kKeyDown, vk::kSpace, 0);
+    pressSpace();
     asked.callerWaitUs = (processorWait.totalNs() - waitedBefore) / 1000;
     asked.serverWaitUs = (soundfx::serverProcessorWaitNs() - serverWaitedBefore) / 1000;
     ASSERT_FALSE(st->playing);
@@ -222,6 +283,33 @@
     pumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(st->playhead, stoppedAt);
   });
+}
+
+// Space pressed again after it stopped the file plays on from where the playhead stands, which need
+// not be the start of a frame, to the file's end.
+TEST_F(PlaybackWindow, SpacePressedAgainPlaysOnFromWhereItStopped) {
+  expectPlaysToItsEnd(
+      "window-resumed.raw",
+      [&](RealTimeBounds& bounds) {
+        seekTo(*st, 0);
+        const std::filesystem::path recording = fixtures::folder() / "window-before-space.raw";
+        soundfx::MonitorRecorder recorder(recording, soundfx::MonitorRecorder::SinkLatency::AsItIs);
+        ASSERT_TRUE(recorder.started());
+        togglePlayback(*st);
+        ASSERT_TRUE(st->playing);
+        if (!bounds.device(playUntilHeard(kHeardBeforeStop), kEndedUnheard)) return;
+        pressSpace();
+        ASSERT_FALSE(st->playing);
+        ASSERT_GT(st->playhead, 0);
+        // The first part has left the sink before the rest is recorded: a sink nothing keeps awake
+        // hands its sound over late.
+        playbackchecks::recordedToTheSoundsEnd(recorder, recording);
+        // A device that began so late that the picture stopped waiting for it leaves too little.
+        const int64_t left = clipDuration(st->clips[0]) - st->playhead;
+        bounds.device(left >= kRestMin, "only " + std::to_string(left / 10'000) +
+                                            " ms of the file were left when two seconds of it had been heard");
+      },
+      [&] { pressSpace(); });
 }
 
 // The playback profile of scripted runs names its longest pump and the messages that pump handled.
